When an exchange over the serial line fails, `SerialTransport` can answer `NoConnection` although the port reported an error. It looks only at the port's latest error, so a wait that times out after a failed read or write hides that failure. Errors such as `UnknownError` or `DeviceNotFoundError` also count as silence. The user is then told to check the register's power and baud rate when the adapter is what failed. An unanswered exchange during which the port reports such a failure should return `DeviceGone` and log the failure's own text. A register that is merely silent must still give `NoConnection`.

The contract of `exchange` in the transport interface has three outcomes: `Ok` with the answer, `NoConnection` when no answer came, and `DeviceGone` when the line failed. The last two lead the user in different directions. The hint for `NoConnection` speaks of the register's power, the cable and the baud rate, while the one for `DeviceGone` speaks of an unplugged device or an I/O error. A wrong choice between them sends someone to the wrong piece of equipment.

Today the choice is made after `m_host.exchange` has returned false, by a switch over `m_port.error()`. `ReadError`, `WriteError` and `ResourceError` give `DeviceGone`, and everything else falls into the default branch and gives `NoConnection`. I see two faults in this, and both send a failed line to the default branch.

The first is timing. `QSerialPort` stores one error, the most recent, and a wait that runs out is itself stored as `TimeoutError`. One host exchange is not one port operation: it sends a frame, waits for an ACK, resends up to two times and then waits for the answer. A failure early in that sequence can therefore be overwritten by a later timeout before the switch runs. Suppose a write reports `WriteError` and the following wait reports `TimeoutError`. The present code sees only `TimeoutError` and returns `NoConnection`, and nothing is logged. How often this happens depends on how the line code below reacts to a failed write, which still has to be checked, but the result code should not rest on which error happens to be last.

The second is the set of errors. A system error that Qt cannot classify is reported as `UnknownError`, and a vanished device can be reported as `DeviceNotFoundError`. Neither means that the register was silent, yet both take the default branch. `PermissionError` and `NotOpenError` have the same problem. The last one is especially inconsistent, because the guard at the top of the function already answers `DeviceGone` for a port that is not open.

Extending the case list alone would repair the second fault and leave the first. Checking the port between steps would have to happen inside `HostExchange` or the line below it. Those work on a plain byte line, and the header describes `DeviceLine` as serving TCP sockets as well, so serial error codes do not belong there. The port already announces each error through its `errorOccurred` signal at the moment it occurs, so the transport can listen for the length of one exchange and leave the layers below alone.

I put that in a small local class, `LineFailureWatch`, which keeps the first line failure and its error string. The first is the useful one, since later errors are often only consequences of it. The string has to be copied in the handler, because the port's own string is replaced along with its error. The handler is connected with a `QObject` member as its context, so the connection ends when the watch goes out of scope on any return path. I ask for a direct connection because the exchange is synchronous and must not depend on an event loop to deliver the signal.

With the new code, `WriteError` followed by `TimeoutError` leaves the watch with `WriteError`'s text, and `exchange` returns `DeviceGone` and logs that text. A register that never answers produces only `TimeoutError`, the watch stays empty, and the result is `NoConnection` as before. A lone `UnknownError` in an unanswered exchange changes from `NoConnection` to `DeviceGone`.

`isLineFailure` names the failures explicitly and treats the rest as harmless. The opposite form, where anything but a timeout is a failure, would be shorter. It would also catch `UnsupportedOperationError`, which speaks of a setting the driver refuses, and the obsolete parity and framing errors of older Qt versions, which are noise rather than a lost line. Those keep giving `NoConnection`.

Success still comes first: if the host exchange obtains a good answer after a momentary error, the caller gets `Ok`, because the answer is what was asked for. The reverse case does change. If the port reports a failure, recovers, and the register then stays silent, the caller now gets `DeviceGone`. I think that is right, since the port gave a concrete reason to suspect the line. I keep `clearError()` ahead of the watch, so an old error does not linger on the port, and the `NoError` it may signal never reaches the handler.

A test should pin down both sides. With a pseudo-terminal whose other end stays open and silent, an exchange must return `NoConnection`; with the other end closed during the exchange, it must return `DeviceGone`. The overwritten error is harder to provoke on a real line, so it needs a controlled sequence of a failure followed by a timeout. A further case should check that an exchange after a failed one starts clean, which follows from creating a new watch for each call.

@@ -4,12 +4,64 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QObject>
+#include <QString>
 
 #include <cerrno>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether an error of the port means that the line itself failed. A wait that
+// ran out is only a silent register.
+bool isLineFailure(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::PermissionError:
+    case QSerialPort::NotOpenError:
+    case QSerialPort::UnknownError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first line failure that a port reports during the watch's lifetime. The
+// port keeps only its latest error, so that a wait running out after a failed
+// read or write would hide the failure.
+class LineFailureWatch
+{
+public:
+    explicit LineFailureWatch(const QSerialPort &port)
+    {
+        const auto note = [this, &port](QSerialPort::SerialPortError error) {
+            if (m_failed || !isLineFailure(error))
+                return;
+            m_failed = true;
+            m_errorString = port.errorString();
+        };
+        QObject::connect(&port, &QSerialPort::errorOccurred, &m_context, note,
+                         Qt::DirectConnection);
+    }
+
+    bool failed() const { return m_failed; }
+    QString errorString() const { return m_errorString; }
+
+private:
+    bool m_failed = false;
+    QString m_errorString;
+    // Ends the connection with the watch.
+    QObject m_context;
+};
+
+} // namespace
 
 SerialTransport::SerialTransport(const QString &location, int baudRate, QObject *parent)
     : DriverTransport(parent), m_location(location), m_line(m_port), m_link(m_line, baudRate),
@@ -78,15 +130,11 @@
     if (!m_port.isOpen())
         return DriverResult::DeviceGone;
     m_port.clearError();
+    LineFailureWatch watch(m_port);
     if (m_host.exchange(request, answer, timeoutMs))
         return DriverResult::Ok;
-    switch (m_port.error()) {
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-    case QSerialPort::ResourceError:
-        qDebug() << "SerialTransport:" << m_location << m_port.errorString();
-        return DriverResult::DeviceGone;
-    default:
+    if (!watch.failed())
         return DriverResult::NoConnection;
-    }
+    qDebug() << "SerialTransport:" << m_location << watch.errorString();
+    return DriverResult::DeviceGone;
 }
